`fillRoomInfo` does too much in one body. It resolves the locations, works out the location bounds, records the findable objects, and records the exits with a check of each way out against its name. These parts sit inline one after another, so none of them can be read or changed alone, and it is easy to miss that the later parts rely on resolved locations. Please restructure the function so that it reads as a short sequence of steps, with the bounds, the objects and the exits each standing on their own. Results, their order and the logged messages must stay exactly as they are.

`fillRoomInfo` is one member function that carries several separate jobs. After the locations are resolved, it works out their bounds, then loops over `m_poolEntries` to record objects, then loops over `m_exits` to record the ways out. Each job has its own rules and its own comments, and they share only `info`, the level data and the room's orientation. Nothing in the layout says where one job stops and the next begins, apart from a blank line.

The jobs depend on each other less than the single body suggests. The bounds read `m_resolvedX` and `m_resolvedY` of the locations, the object loop looks a location up by name, and the exit loop turns a named direction with `rotation` and `mirror`. None of them reads what another has written, except that the bounds fall back to `info.m_roomRect`. What they really share is an ordering rule: the locations must be resolved before any position is read. The present comment on `fillRoomInfo` does not state that rule.

I therefore want `fillRoomInfo` to keep the scene check, the room rectangle and the location resolution, and then to name three steps: `computeLocationBounds`, `appendFindableObjects` and `appendExits`. The comment above the function gains the ordering rule, and so does the comment on the declarations of the steps. Someone who adds a fourth step then learns at both places that positions are valid only after `resolveLocations`.

The obvious alternative is to make the steps private members of `AWorldSegmentData`. That would force new declarations into the class header, which the segment set-up probably uses as well, for functions that only this one job needs. The class already exposes `m_locations`, `m_poolEntries`, `m_exits`, `m_levelPath` and `findLocation` publicly, so free functions in an unnamed namespace can do the same work through a `const AWorldSegmentData&`. The constant reference also documents that these three steps only read the level data, whereas `fillRoomInfo` itself is not constant because it resolves the locations.

Free functions have to be declared before `fillRoomInfo` uses them. I declare the three steps in the unnamed namespace at the top and define them after `fillRoomInfo`, in the same namespace opened again. The reader then meets the overview first and the detail afterwards, in the order in which the steps run. Defining them all above the function would also work, but it would push the entry point to the very end and move the loop bodies for no benefit.

The bounds gain most from the split. Today the empty case and the normal case are the two branches of an `if`, and each assigns `info.m_locationBounds`. As a function that returns a `glm::vec4`, the empty case becomes an early return of the room rectangle, and the normal case loses one level of nesting. The four uses of `m_locations.front()` shrink to one reference named `first`. The scan still starts from a real location and not from zero, which matters when all the locations lie on one side of the origin.

As an example, take two locations resolved to (-100, 50) and (200, -30). The present code starts with (-100, 50, -100, 50), and after the second location the bounds are (-100, -30, 200, 50). `computeLocationBounds` starts from the same first location and applies the same `std::min` and `std::max` calls in the same order, so it returns the same four numbers. With no locations in a room whose rectangle is (-2560, -2560, 2560, 2560), both forms give that rectangle.

The object loop keeps its conditions and its order. Only the accesses that were implicit through `this` change, so it now uses `level.m_poolEntries`, `level.m_levelPath` and `level.findLocation`. I considered looking up the location once per entry, before the loop over the names, because the parent is the same for each name. If I also moved the early `continue` there, an entry with several names and a missing location would no longer log the random-list warning, which today comes before the lookup. The task asks for the messages to stay, so I leave the lookup where it is.

In the exit loop, the comparison of the way out with the named direction is a question of its own, so it becomes `wayOutMissesDirection`. It needs only a filled `ARoomInfoExit`, because both the unit vector and the world direction are already stored there. The two step values `expectedX` and `expectedY` have no use outside the comparison, and they move into the function. The loop then says in one condition that a mismatch is logged, and the exit is still added afterwards.

I phrase the helper as a miss and not as a match on purpose. The present condition is a scalar product below `kExitDirectionTolerance`. Turning it into a match with `>=` and negating that at the call would be the same for ordinary numbers but not for a NaN: the `<` comparison is false for a NaN and logs nothing, while the negated `>=` would log. Such a value is unlikely, but keeping the `<` costs nothing and makes the equivalence exact.

Take an exit that faces right in the world, with its location at (1000, 0) and its second location at (1300, 400). The difference is (300, 400), its length is 500, and the way out is (0.6, 0.8). The expected step for right is (1, 0), so the score is 0.6, which is below 0.9, and both error lines are logged. `wayOutMissesDirection` computes the same 0.6 and returns true, so the same two lines appear. If the second location is at (1300, 0) instead, the score is 1 and neither form logs anything.

Two cases give a way out of (0, 0): an exit without a second location, and an exit whose two locations coincide. Both score 0 and are logged as mismatches today, and that remains so. The comment in the exit loop speaks of the scalar product below it, which would no longer be quite right once the product lives in another function. I reword it to name `wayOutMissesDirection`, and the comment on the helper mentions the (0, 0) case as well.

Callers notice nothing. The signature of `fillRoomInfo` is unchanged, and without a scene it still returns before any of the new steps runs. The steps run in the present order of bounds, objects and exits, so error lines also come out in the same sequence. Objects and exits are still appended, so an `ARoomInfo` that already holds entries keeps them, and the names of the two `append` functions now say so.

Because the new functions have internal linkage, tests should go through `fillRoomInfo`. A useful set pins down the bounds for several locations and for none, a second call on the same `ARoomInfo` that appends to both lists, and an exit without a second location that is still recorded with a way out of (0, 0). A level with a multi-name object entry whose parent is missing should still log the random-list warning and record no object. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -18,6 +18,21 @@
 // Below this length the way out is kept unnormalised, so a zero-length way out is never divided
 // by.
 constexpr float kMinDirectionLength = 1e-8f;
+
+// True when the exit's way out does not point along the exit's direction; both have to be set
+// before. A way out of (0, 0) scores 0 and so counts as a mismatch too.
+bool wayOutMissesDirection(const ARoomInfoExit& exit)
+{
+    const float expectedX = static_cast<float>(directionStepX(exit.direction));
+    const float expectedY = static_cast<float>(directionStepY(exit.direction));
+    return exit.directionX * expectedX + exit.directionY * expectedY < kExitDirectionTolerance;
+}
+
+// The steps of fillRoomInfo, in the order it runs them and defined below it. All of them read
+// resolved positions, so the locations of the level have to be resolved before.
+glm::vec4 computeLocationBounds(const AWorldSegmentData& level, const glm::vec4& roomRect);
+void appendFindableObjects(ARoomInfo& info, const AWorldSegmentData& level);
+void appendExits(ARoomInfo& info, const AWorldSegmentData& level, int32_t rotation, bool mirror);
 
 } // namespace
 
@@ -42,7 +57,8 @@
 
 // Fills info from the scene with the room's flags, its oriented rectangle, the location bounds,
 // the recorded objects and the exits. Objects and exits are appended, never cleared. Without a
-// scene it logs and leaves info untouched.
+// scene it logs and leaves info untouched. The locations are resolved before the bounds, the
+// objects and the exits are taken from them.
 void AWorldSegmentData::fillRoomInfo(ARoomInfo& info, uint32_t roomSeed, int32_t rotation, bool mirror)
 {
     if (m_scene == nullptr) {
@@ -62,24 +78,35 @@
     const uint32_t locationSeed = random.nextUInt32();
     resolveLocations(random, locationSeed, room, orientation.swapAxes, orientation.mirrorX, orientation.mirrorY);
 
-    // With no locations, the bounds fall back to the room rectangle.
-    if (m_locations.empty()) {
-        info.m_locationBounds = info.m_roomRect;
-    } else {
-        // Starting from the first location keeps the min and max on a real point rather than on
-        // zero.
-        glm::vec4 bounds(m_locations.front()->m_resolvedX, m_locations.front()->m_resolvedY,
-            m_locations.front()->m_resolvedX, m_locations.front()->m_resolvedY);
-        for (const std::unique_ptr<ALevelLocation>& location : m_locations) {
-            bounds.x = std::min(bounds.x, location->m_resolvedX);
-            bounds.y = std::min(bounds.y, location->m_resolvedY);
-            bounds.z = std::max(bounds.z, location->m_resolvedX);
-            bounds.w = std::max(bounds.w, location->m_resolvedY);
-        }
-        info.m_locationBounds = bounds;
+    info.m_locationBounds = computeLocationBounds(*this, info.m_roomRect);
+    appendFindableObjects(info, *this);
+    appendExits(info, *this, rotation, mirror);
+}
+
+namespace {
+
+// The smallest rectangle around all resolved locations, as min x, min y, max x, max y. With no
+// locations, the bounds fall back to the room rectangle.
+glm::vec4 computeLocationBounds(const AWorldSegmentData& level, const glm::vec4& roomRect)
+{
+    if (level.m_locations.empty())
+        return roomRect;
+    // Starting from the first location keeps the min and max on a real point rather than on zero.
+    const ALevelLocation& first = *level.m_locations.front();
+    glm::vec4 bounds(first.m_resolvedX, first.m_resolvedY, first.m_resolvedX, first.m_resolvedY);
+    for (const std::unique_ptr<ALevelLocation>& location : level.m_locations) {
+        bounds.x = std::min(bounds.x, location->m_resolvedX);
+        bounds.y = std::min(bounds.y, location->m_resolvedY);
+        bounds.z = std::max(bounds.z, location->m_resolvedX);
+        bounds.w = std::max(bounds.w, location->m_resolvedY);
     }
+    return bounds;
+}
 
-    for (const std::unique_ptr<AObjectPoolEntry>& entry : m_poolEntries) {
+// Appends the findable objects of the level's pool entries, each at its parent location.
+void appendFindableObjects(ARoomInfo& info, const AWorldSegmentData& level)
+{
+    for (const std::unique_ptr<AObjectPoolEntry>& entry : level.m_poolEntries) {
         // Only objects that are placed once in an area and tied to a location outside the global
         // pool are recorded.
         if (entry->m_parent == kGlobalPoolParent || entry->m_placement != PoolPlacement::kArea
@@ -93,9 +120,9 @@
             // Every name of a random list is still recorded; the log only warns.
             if (entry->m_objects.size() > 1) {
                 logError("Secret object added as random list, don't do this. Use random nodes instead! %s, %d\n",
-                    m_levelPath.c_str(), static_cast<int>(typeId));
+                    level.m_levelPath.c_str(), static_cast<int>(typeId));
             }
-            const ALevelLocation* location = findLocation(entry->m_parent);
+            const ALevelLocation* location = level.findLocation(entry->m_parent);
             // Objects whose location is missing or inactive are dropped.
             if (location == nullptr || !location->m_active)
                 continue;
@@ -107,8 +134,13 @@
             info.m_objects.push_back(std::move(object));
         }
     }
+}
 
-    for (const std::unique_ptr<ALevelExit>& exitRecord : m_exits) {
+// Appends the level's exits with their ways out and their directions in the world, which follow
+// from the exit names and the room's rotation and mirror.
+void appendExits(ARoomInfo& info, const AWorldSegmentData& level, int32_t rotation, bool mirror)
+{
+    for (const std::unique_ptr<ALevelExit>& exitRecord : level.m_exits) {
         // Exits without a location are skipped.
         if (exitRecord->m_location == nullptr)
             continue;
@@ -119,8 +151,8 @@
             float dx = exitRecord->m_location2->m_resolvedX - exit.x;
             float dy = exitRecord->m_location2->m_resolvedY - exit.y;
             const float length = std::sqrt(dx * dx + dy * dy);
-            // When both locations coincide, dx and dy stay 0. The scalar product below is then 0,
-            // so the exit is logged as mismatched.
+            // When both locations coincide, dx and dy stay 0. wayOutMissesDirection then holds, so
+            // the exit is logged as mismatched.
             if (length > kMinDirectionLength) {
                 dx /= length;
                 dy /= length;
@@ -129,14 +161,14 @@
             exit.directionY = dy;
         }
         exit.direction = worldDirection(exitDirectionIndex(exitRecord->getName()), rotation, mirror);
-        const float expectedX = static_cast<float>(directionStepX(exit.direction));
-        const float expectedY = static_cast<float>(directionStepY(exit.direction));
         // A mismatch is only logged; the exit is still added with its named direction.
-        if (exit.directionX * expectedX + exit.directionY * expectedY < kExitDirectionTolerance) {
+        if (wayOutMissesDirection(exit)) {
             logError("Exit name and exit dir doesn't match!\n");
-            logError("Scene %s, exit name %s\n", m_levelPath.c_str(), exitRecord->getName().c_str());
+            logError("Scene %s, exit name %s\n", level.m_levelPath.c_str(), exitRecord->getName().c_str());
         }
         exit.name = exitRecord->getName();
         info.m_exits.push_back(std::move(exit));
     }
 }
+
+} // namespace
